Week-numbering years are only half supported by NSCalendar. A date's yearForWeekOfYear can be read, but adding an amount of it leaves the date unmoved, differences leave it unset, and it has no interval, so comparing two dates at that granularity does not group them. The ISO 8601 calendar depends on this unit. Adding, measuring, intervals and comparison should work for it, as should ranges and positions of days, weekdays and weeks within it. A date built from a week-numbering year alone, or with only a weekday, should fall in its first week. When calendar years are also requested in a difference, existing amounts must stay, with 0 week-numbering years.

The week-numbering year is the year that week numbers count in, and the ISO 8601 calendar is hard to use without it. It is made of whole weeks, 52 or 53 of them, so it starts near 1 January but rarely on it. Friday 1 January 2021 is the fifth day of week 53 of 2020 under ISO rules. The unit exists as a component, yet the calculations mostly pass over it.

Adding shows the gap most clearly. The steps in dateByAddingComponents_toDate_options go from comps.year() straight to comps.quarter(), and yearForWeekOfYear() is not consulted. An amount of 1 in that unit therefore changes nothing, and the caller gets the same date back as if the request had succeeded. That is worse than a refusal, because nothing tells the caller that the amount was dropped.

Measuring has the same hole. kCalendarSteps holds year, month, week of year and day, so the loop never sees a request for week-numbering years and the component stays undefined. The weeks and days then absorb the whole span. From 30 December 2019 to 4 January 2021, a request for week-numbering years, weeks and days gives 53 weeks, 0 days and no value for the largest unit.

rangeOfUnit_forDate has a case for weeks and a case for days, but none for this unit, so it probably ends in the default that answers nothing. compareDate_toDate_toUnitGranularity compares the starts of units, so without an interval it probably falls back to exact moments. The range and ordinality lookups pair the week of the year with NSCalendarUnitYear only, which blurs the two kinds of year around New Year.

The simplest idea is to pass UCAL_YEAR_WOY to the apply lambda and to fieldDifference(). I prefer not to, because the result for week 53 would then depend on how ICU resolves a week that the target year lacks. It could spill into week 1 of the year after, whereas the existing month arithmetic pins 31 January to the end of February. I want a pinned rule that is written down here: keep the week number and weekday, and use the last week when the target year has no week 53.

That rule needs only the first day and the number of weeks of a given week-numbering year. The first day follows from one fact. If a first week needs N days in the new year, then N January always lies in week 1. Either the week of 1 January has at least N days and contains N January, or it is too short and N January falls in the next week, which is then week 1. Stepping back from N January to the first weekday gives the start, and the start of the following year gives the length.

I count days with UCAL_JULIAN_DAY, which numbers local days consecutively, so subtracting two values gives a plain day count. The final move is still calendar.add(UCAL_DATE, ...), so ICU keeps the wall clock time across clock changes as it does for other day steps. The helper that finds a week-numbering year overwrites the shared calendar while it works, so it loads the original moment again before returning. All callers already hold the lock.

Take 1 January 2021 at noon GMT in the ISO calendar and add one week-numbering year. Today the answer is 1 January 2021 at noon. With the new rule, the date is day index 368 of a year that starts on 30 December 2019, which is week index 52 and weekday index 4. Week-numbering year 2021 starts on 4 January 2021 and has 52 weeks, so the week index is pinned to 51 and the result is Friday 31 December 2021 at noon. With wrapping requested the move is the same, since there is no larger field here to carry into.

For differences, I subtract the two week-numbering year numbers, move by that amount and take one step back if the move passes the target. One correction is enough, because one year fewer always lands in an earlier week-numbering year. From 8 January 2020 to 4 January 2021 the numbers differ by 1, but the move reaches 13 January 2021, so the answer is 0. From 30 December 2019 to 4 January 2021 the move lands exactly on the target, so the answer is 1 with 0 weeks and 0 days.

A mask may contain both calendar years and week-numbering years. If both took a share, a remainder of 364 days could vanish into the second and change the months and days that such a caller gets today. So when NSCalendarUnitYear is present, the week-numbering amount is 0 and the calendar does not move for it. When the unit is asked for without years, the smaller units do receive a smaller rest, which is the point of asking for it.

The interval can share the existing week case. Both go back some number of days, read year, month and day again, and step forward by days. The only differences are how far back to go and whether the step is 7 days or the whole year. For 1 January 2021 in GMT the interval starts on 30 December 2019 and lasts 371 days, or 32,054,400 seconds. Comparison then needs no new code: 31 December 2020 and 1 January 2021 share a start and compare equal.

dateFromComponents needs a smaller correction. A week-numbering year without a week leaves UCAL_WEEK_OF_YEAR unset, and since weeks count from 1, a cleared value of 0 probably lands one week too early. The header promises the lowest value for unset fields, so I set week 1 explicitly. I do this only when nothing else places the date: no year, month, week, ordinal or day. A weekday by itself then picks that day of the first week, and combinations that already place the date keep their path.

Large amounts need care. apply() rejects values beyond 32 bits by setting the shared status, and the new move does the same. It also refuses target years beyond five million either way, because ICU's calendar ends a little under six million years out and the day numbers must stay meaningful. The day count is computed in 64 bits and checked before the cast. In each case the addition fails through the status that the function already uses.

Tests should pin the ISO cases above: adding across week 53, adding from week 1, a difference that needs the correction, a negative difference, and the 371-day interval. They should also check the range of weeks as {1, 53} for 1 January 2021, the range of days as {1, 371}, and that date's day position as 369. A calendar with Sunday first and one minimum day should be covered too, since the start depends on both settings. Last, a mask with years and week-numbering years together should return the same years, months and days as before. I also want std::min to have its own header, so I include algorithm.

@@ -5,13 +5,15 @@
  * it too. Methods call one another while holding the lock, so mutex_ has to let the same thread
  * lock it again. The helpers rebuild(), firstDay(), calendarAt() and midnight() take no lock
  * themselves. Days and larger units go through ICU, which follows the zone's clock changes, while
- * elapsed hours and smaller are plain seconds.
+ * elapsed hours and smaller are plain seconds. Week-numbering years, the years that week numbers
+ * count in, are worked out here as runs of whole weeks and then moved through in ICU's days.
  */
 #include "Foundation/NSCalendar.h"
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -60,12 +62,110 @@
 
 // Largest unit first. components_fromDate_toDate_options() relies on this order, because each
 // difference it takes moves the calendar forward and leaves only the rest for the smaller units.
-constexpr std::array<std::pair<NSCalendarUnit, UCalendarDateFields>, 4> kCalendarSteps = {{
+constexpr std::array<std::pair<NSCalendarUnit, UCalendarDateFields>, 5> kCalendarSteps = {{
     {NSCalendarUnitYear, UCAL_YEAR},
+    {NSCalendarUnitYearForWeekOfYear, UCAL_YEAR_WOY},
     {NSCalendarUnitMonth, UCAL_MONTH},
     {NSCalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR},
     {NSCalendarUnitDay, UCAL_DATE},
 }};
+
+// The furthest week-numbering year that arithmetic may reach, in either direction. ICU's calendar
+// ends a little under six million years out.
+constexpr int64_t kWeekYearLimit = 5'000'000;
+
+// A week-numbering year: whole weeks, 52 or 53 of them, starting within a week of 1 January.
+struct WeekYear {
+    // The number ICU gives it in UCAL_YEAR_WOY.
+    int32_t number;
+    // Its first day in UCAL_JULIAN_DAY's numbering, which counts local days without gaps, so that
+    // subtracting two of them gives a number of days.
+    int64_t firstDay;
+    int64_t weeks;
+};
+
+// The first day of a week-numbering year, in UCAL_JULIAN_DAY's numbering. When a first week needs
+// N days in the new year, N January always lies in week 1: either the week of 1 January is long
+// enough and reaches it, or that week is too short and N January falls in the next one. Overwrites
+// the date loaded in the calendar.
+int64_t firstDayOfWeekYear(icu::Calendar& calendar, int32_t number, UErrorCode& status) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, number);
+    calendar.set(UCAL_MONTH, UCAL_JANUARY);
+    calendar.set(UCAL_DATE, calendar.getMinimalDaysInFirstWeek());
+    const int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    const int32_t back = (weekday - calendar.getFirstDayOfWeek(status) + 7) % 7;
+    return static_cast<int64_t>(calendar.get(UCAL_JULIAN_DAY, status)) - back;
+}
+
+// Measures a week-numbering year by the calendar's week settings. The date loaded in the calendar
+// is loaded again afterwards; after a failure it is lost, and the result means nothing.
+WeekYear weekYearNumbered(icu::Calendar& calendar, int32_t number, UErrorCode& status) {
+    const UDate loaded = calendar.getTime(status);
+    const int64_t first = firstDayOfWeekYear(calendar, number, status);
+    const int64_t next = firstDayOfWeekYear(calendar, number + 1, status);
+    calendar.setTime(loaded, status);
+    return {number, first, (next - first) / 7};
+}
+
+// The week-numbering year that holds the date loaded in the calendar.
+WeekYear loadedWeekYear(icu::Calendar& calendar, UErrorCode& status) {
+    return weekYearNumbered(calendar, calendar.get(UCAL_YEAR_WOY, status), status);
+}
+
+// How many days of the week-numbering year come before the loaded date: 0 on its first day.
+int64_t dayIndexInWeekYear(const icu::Calendar& calendar, const WeekYear& year, UErrorCode& status) {
+    return calendar.get(UCAL_JULIAN_DAY, status) - year.firstDay;
+}
+
+// Moves the loaded date by week-numbering years, keeping its week number, weekday and time of day.
+// Week 53 becomes week 52 where the target year has no week 53, as 31 January plus a month becomes
+// the last day of February. With ISO weeks, 1 January 2021 is the Friday of week 53 of 2020; a year
+// later is the Friday of week 52 of 2021, which is 31 December 2021.
+void addWeekYears(icu::Calendar& calendar, int64_t amount, UErrorCode& status) {
+    if (amount == 0 || U_FAILURE(status)) return;
+    if (!fitsInt32(amount)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return;
+    }
+    const WeekYear from = loadedWeekYear(calendar, status);
+    const int64_t number = from.number + amount;
+    if (number < -kWeekYearLimit || number > kWeekYearLimit) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return;
+    }
+    const WeekYear to = weekYearNumbered(calendar, static_cast<int32_t>(number), status);
+    const int64_t index = dayIndexInWeekYear(calendar, from, status);
+    const int64_t week = std::min<int64_t>(index / 7, to.weeks - 1);
+    const int64_t days = (to.firstDay + week * 7 + index % 7) - (from.firstDay + index);
+    if (!fitsInt32(days)) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return;
+    }
+    // Days rather than milliseconds, so that ICU keeps the wall clock time.
+    calendar.add(UCAL_DATE, static_cast<int32_t>(days), status);
+}
+
+// Does for week-numbering years what ICU's fieldDifference() does for its fields: returns how many
+// whole ones fit between the loaded date and the target, negative when the target is earlier, and
+// leaves the calendar moved by that many.
+int32_t weekYearDifference(icu::Calendar& calendar, UDate target, UErrorCode& status) {
+    const UDate start = calendar.getTime(status);
+    const int32_t from = calendar.get(UCAL_YEAR_WOY, status);
+    calendar.setTime(target, status);
+    int32_t amount = calendar.get(UCAL_YEAR_WOY, status) - from;
+    calendar.setTime(start, status);
+    addWeekYears(calendar, amount, status);
+    const UDate reached = calendar.getTime(status);
+    const bool forward = target >= start;
+    if (forward ? reached <= target : reached >= target) return amount;
+    // The move ended in the target's own year but beyond the target. One year fewer ends in a year
+    // before it, so a single correction is enough.
+    amount += forward ? -1 : 1;
+    calendar.setTime(start, status);
+    addWeekYears(calendar, amount, status);
+    return amount;
+}
 
 }  // namespace
 
@@ -249,10 +349,18 @@
         // moved.
         const bool wanted = (units & unit) || (unit == NSCalendarUnitWeekOfYear && (units & NSCalendarUnitWeekOfMonth));
         if (!wanted) continue;
-        // fieldDifference() also advances the calendar by the amount it returns. From 10 January
-        // to 15 March at the same hour, the month step gives 2 and moves to 10 March, and the day
-        // step then gives 5.
-        const int32_t amount = c.fieldDifference(toMillis, field, status);
+        const bool weekYears = unit == NSCalendarUnitYearForWeekOfYear;
+        // Years and week-numbering years measure the same stretch of time. When both are asked
+        // for, the years have taken it already, and the rest goes to the months and below.
+        if (weekYears && (units & NSCalendarUnitYear)) {
+            result.setYearForWeekOfYear(0);
+            continue;
+        }
+        // Both ways of measuring also advance the calendar by the amount they return. From 10
+        // January to 15 March at the same hour, the month step gives 2 and moves to 10 March, and
+        // the day step then gives 5.
+        const int32_t amount =
+            weekYears ? weekYearDifference(c, toMillis, status) : c.fieldDifference(toMillis, field, status);
         if (units & unit) result.setValue_forComponent(amount, unit);
         if (unit == NSCalendarUnitWeekOfYear && (units & NSCalendarUnitWeekOfMonth)) result.setWeekOfMonth(amount);
         if (unit == NSCalendarUnitMonth && (units & NSCalendarUnitQuarter)) result.setQuarter(amount / 3);
@@ -305,6 +413,12 @@
     set(UCAL_MONTH, comps.month(), -1);
     set(UCAL_YEAR_WOY, comps.yearForWeekOfYear());
     set(UCAL_WEEK_OF_YEAR, comps.weekOfYear());
+    // A week-numbering year with nothing to say where in it the date lies means its first week.
+    // Weeks count from 1, so the 0 of a cleared field would not do. A weekday may still pick the
+    // day within that week.
+    const bool placed = defined(comps.year()) || defined(comps.month()) || defined(comps.weekOfYear()) ||
+                        defined(comps.weekOfMonth()) || defined(comps.weekdayOrdinal()) || defined(comps.day());
+    if (defined(comps.yearForWeekOfYear()) && !placed) c.set(UCAL_WEEK_OF_YEAR, 1);
     set(UCAL_WEEK_OF_MONTH, comps.weekOfMonth());
     set(UCAL_DAY_OF_WEEK_IN_MONTH, comps.weekdayOrdinal());
     set(UCAL_DAY_OF_WEEK, comps.weekday());
@@ -350,6 +464,9 @@
     };
     // Largest unit first, as the platform does: 31 January + 1 month + 1 day is 1 March.
     apply(UCAL_YEAR, comps.year());
+    // Not left to ICU, so that week 53 has a defined place in a year of 52 weeks. Wrapping makes no
+    // difference, as there is no larger field here to carry into.
+    if (defined(comps.yearForWeekOfYear())) addWeekYears(c, comps.yearForWeekOfYear(), status);
     // ICU has no quarter field, so quarters become months. The test for undefined comes first
     // because multiplying the marker by 3 would make it look like a real amount.
     if (defined(comps.quarter())) apply(UCAL_MONTH, comps.quarter() * 3);
@@ -477,6 +594,11 @@
         const int32_t low = c.getActualMinimum(field, status);
         const int32_t high = c.getActualMaximum(field, status);
         return {low, high - low + 1};
+    };
+    // For units counted through the whole week-numbering year, given how many of them a week has:
+    // 2020 has 53 ISO weeks, giving {1, 53} for weeks and {1, 371} for days.
+    const auto throughWeekYear = [&](int64_t perWeek) -> UnitRange {
+        return {1, loadedWeekYear(*calendar_, status).weeks * perWeek};
     };
     const bool inWeek = larger == NSCalendarUnitWeekOfMonth || larger == NSCalendarUnitWeekOfYear;
     std::optional<UnitRange> range;
@@ -498,6 +620,12 @@
         range = actual(UCAL_WEEK_OF_MONTH);
     else if (smaller == NSCalendarUnitWeekOfYear && larger == NSCalendarUnitYear)
         range = actual(UCAL_WEEK_OF_YEAR);
+    else if (smaller == NSCalendarUnitWeekOfYear && larger == NSCalendarUnitYearForWeekOfYear)
+        range = throughWeekYear(1);
+    else if (smaller == NSCalendarUnitDay && larger == NSCalendarUnitYearForWeekOfYear)
+        range = throughWeekYear(7);
+    else if (smaller == NSCalendarUnitWeekday && larger == NSCalendarUnitYearForWeekOfYear)
+        range = UnitRange{1, 7};
     else if (smaller == NSCalendarUnitHour && (larger == NSCalendarUnitDay || larger == NSCalendarUnitWeekday))
         range = UnitRange{0, 24};
     else if (smaller == NSCalendarUnitMinute && larger == NSCalendarUnitHour)
@@ -524,18 +652,27 @@
         // Rounds down to the quarter's first month: August is 7, 7 / 3 * 3 is 6, which is July.
         case NSCalendarUnitQuarter: month = month / 3 * 3, day = 1, step = UCAL_MONTH, amount = 3; break;
         case NSCalendarUnitMonth: day = 1, step = UCAL_MONTH; break;
+        case NSCalendarUnitYearForWeekOfYear:
         case NSCalendarUnitWeekOfYear:
         case NSCalendarUnitWeekOfMonth: {
+            UErrorCode status = U_ZERO_ERROR;
             // Days since the week began. With Monday (2) first, Wednesday (4) gives 2 and Sunday
             // (1) gives (1 - 2 + 7) % 7 = 6; adding 7 keeps the remainder from being negative.
-            const int32_t back = (get(c, UCAL_DAY_OF_WEEK) - firstDay() + 7) % 7;
-            UErrorCode status = U_ZERO_ERROR;
+            int32_t back = (get(c, UCAL_DAY_OF_WEEK) - firstDay() + 7) % 7;
+            step = UCAL_DATE, amount = 7;
+            // A week-numbering year is a longer run of the same weeks: further back to its first
+            // day, and 364 or 371 days on to the next one.
+            if (unit == NSCalendarUnitYearForWeekOfYear) {
+                const WeekYear whole = loadedWeekYear(*calendar_, status);
+                back = static_cast<int32_t>(dayIndexInWeekYear(c, whole, status));
+                amount = static_cast<int32_t>(whole.weeks * 7);
+                if (U_FAILURE(status)) return std::nullopt;
+            }
             // ICU steps back across month and year boundaries, so year, month and day are read
             // again afterwards.
             calendar_->add(UCAL_DATE, -back, status);
             year = get(*calendar_, UCAL_EXTENDED_YEAR), month = get(*calendar_, UCAL_MONTH),
             day = get(*calendar_, UCAL_DATE);
-            step = UCAL_DATE, amount = 7;
             break;
         }
         case NSCalendarUnitDay:
@@ -589,6 +726,19 @@
     if (smaller == NSCalendarUnitQuarter && larger == NSCalendarUnitYear) return get(c, UCAL_MONTH) / 3 + 1;
     if (smaller == NSCalendarUnitWeekOfMonth && larger == NSCalendarUnitMonth) return get(c, UCAL_WEEK_OF_MONTH);
     if (smaller == NSCalendarUnitWeekOfYear && larger == NSCalendarUnitYear) return get(c, UCAL_WEEK_OF_YEAR);
+    if (larger == NSCalendarUnitYearForWeekOfYear) {
+        // The year is made of whole weeks, so each weekday occurs once in every week of it and the
+        // week number also says which occurrence this is.
+        if (smaller == NSCalendarUnitWeekOfYear || smaller == NSCalendarUnitWeekday) return get(c, UCAL_WEEK_OF_YEAR);
+        // With ISO weeks, 1 January 2021 is the Friday of week 53 of 2020: 52 * 7 + 5 = 369.
+        if (smaller == NSCalendarUnitDay) {
+            UErrorCode status = U_ZERO_ERROR;
+            const WeekYear whole = loadedWeekYear(*calendar_, status);
+            const int64_t index = dayIndexInWeekYear(c, whole, status);
+            if (U_FAILURE(status)) return std::nullopt;
+            return index + 1;
+        }
+    }
     if (smaller == NSCalendarUnitYear && larger == NSCalendarUnitEra) return get(c, UCAL_YEAR);
     if (smaller == NSCalendarUnitHour && larger == NSCalendarUnitDay) return get(c, UCAL_HOUR_OF_DAY) + 1;
     if (smaller == NSCalendarUnitMinute && larger == NSCalendarUnitHour) return get(c, UCAL_MINUTE) + 1;
@@ -597,7 +747,8 @@
 }
 
 // Compares the starts of the units holding the two dates, so 09:00 and 17:00 on one day are equal
-// at day granularity.
+// at day granularity. At the granularity of week-numbering years, 31 December and 1 January are
+// equal when they lie in one week, since a week is never split between two such years.
 std::strong_ordering NSCalendar::compareDate_toDate_toUnitGranularity(NSDate a, NSDate b, NSCalendarUnit unit) const {
     const auto order = [](NSDate x, NSDate y) {
         if (x == y) return std::strong_ordering::equal;
